The plug-in location can only be given as a folder, so someone with several plug-ins side by side cannot say which library to use. Giving the path of an existing library file fails with the misleading reason that the plug-in folder does not exist. Accept such a path and try that library alone. When a missing path has a library's name, the reason should call it a library.

`PluginHost::find` treats `pluginDir` as the name of a folder and nothing else. It hands the name to `libraryFiles`, which collects the library files in name order and returns false when the folder does not exist. A path to a library file is not a folder, so it ends in the same error branch as a mistyped name. The search probably settles on the first library in that order that offers a core, so a user with two plug-ins in one folder has no way to pick the second except by moving files.

The natural place to accept a library path is the point where the folder listing has failed. If I check for a file only then, an ordinary folder goes through exactly the same calls as before, and a folder whose own name ends in `.so` is still listed as a folder. The alternative is a separate argument for the library name, but that would change the declarations of `load` and `describe`, and the existing path already carries the information. A small helper beside `libraryFiles` can split the path into the folder that holds the file and the file name, using `QLibrary::isLibrary` for the name and `QFileInfo::isFile` for the file itself. `isFile` follows links, so a link to a library is accepted too.

Take `build/plugins/libuart.so`, an existing regular file. Today the result is false with "plug-in folder 'build/plugins/libuart.so' does not exist". With the change, `folderName` becomes `build/plugins` and `entries` holds only `libuart.so`, so `folder` is computed from the containing folder as if the user had named it. That matters because a core reads its description file from the plug-in's folder, and that must not become the path of the library. A bare `libuart.so` gives `.` as its folder, which resolves against the current folder.

The error text needs care as well. If `build/plugins/libuatr.so` is missing, calling it a folder is confusing once a library may be named, so the reason becomes "plug-in library 'build/plugins/libuatr.so' does not exist". A missing `build/plugin` keeps the present folder wording, and so does an existing `notes.txt`, because its name is not a library's. An empty `pluginDir` still means the current folder, since `find` replaces an empty name with `.` before it lists the folder. Both texts still quote the path through `Utils::echo`, so the reason stays on one line.

Tests should place two working plug-ins in one folder, name the later one by its file path, and check that `load` and `describe` both answer with its core. They should also pin the two missing-path texts and the unchanged result for a folder. The command line passes its plug-in path to `describe` from its own helper; I still have to check that this helper does not alter or reject a file path first.

@@ -69,6 +69,19 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Splits a path that names one library file (a regular file or a link to one) into the
+// folder that holds it and its name, the only one to try. False, with nothing changed,
+// for any other path.
+bool libraryFile(const QString &path, QString *folder, QStringList *names)
+{
+    const QFileInfo file(path);
+    if (!QLibrary::isLibrary(file.fileName()) || !file.isFile())
+        return false;
+    *folder = file.path();
+    *names = QStringList(file.fileName());
+    return true;
+}
+
 // The folder's library files in name order, as QDir::entryList(QDir::Files, QDir::Name)
 // would give them (no hidden names; regular files and links to them), in one pass over
 // the folder: Qt's listing builds a file record for every entry, a part a command that
@@ -99,10 +112,15 @@
 bool PluginHost::find(const QString &pluginDir, bool describeOnly, QString *error)
 {
     // An empty name is the current folder, as for QDir.
-    const QString folderName = pluginDir.isEmpty() ? QStringLiteral(".") : pluginDir;
+    QString folderName = pluginDir.isEmpty() ? QStringLiteral(".") : pluginDir;
     QStringList entries;
-    if (!libraryFiles(folderName, &entries)) {
-        *error = QStringLiteral("plug-in folder '%1' does not exist").arg(Utils::echo(pluginDir));
+    // A path that is no folder may name the one library to try; its folder is then the
+    // plug-in folder, where the core's description file lies.
+    if (!libraryFiles(folderName, &entries) && !libraryFile(pluginDir, &folderName, &entries)) {
+        const QString reason = QLibrary::isLibrary(pluginDir)
+                ? QStringLiteral("plug-in library '%1' does not exist")
+                : QStringLiteral("plug-in folder '%1' does not exist");
+        *error = reason.arg(Utils::echo(pluginDir));
         return false;
     }
     const QString folder = QDir::cleanPath(QFileInfo(folderName).absoluteFilePath());
